The tests here check `load_config` closely, but they never ask `load_file_config` for the file's own tree, either in its plain form or with `strict`. A regression there could let an `ANPR_` value into that tree, or turn a strict failure into a printed warning, and no check would point at the cause. I want direct coverage for three things: each override stays out of the file's own tree, the plain load warns exactly as `load_config` does, and the strict load raises the right error without printing. A missing file and documents that count as no settings should still give defaults.

The header offers two ways to load the settings. `load_config` merges defaults, file and `ANPR_` overrides. `load_file_config` stops before the overrides and takes a `strict` flag that turns the warning into an exception. The tests exercise the first one directly. The second is reached at best through other calls: `update_config` promises to work on the file's own tree and to throw when the file cannot be loaded, so it probably uses the strict form internally.

That indirect coverage is weak as a diagnosis. The oversized-file test expects `update_config` to throw `OSError`, which says that the update is refused. It does not say whether the load itself threw or whether a warning was printed on the way. If the strict load started printing before it threw, that expectation would still hold.

The first obstacle is the helper. `load_capturing` starts the stdout capture, calls `load_config(p)`, and ends the capture in the catch branch as well, because googletest allows one capture at a time. That care is exactly what a strict load needs, since the interesting cases are the ones that throw. However, the call to `load_config(p)` sits in the middle of the function, so the helper cannot serve any other loader.

I could copy the function, but then the subtle catch branch exists twice. I could also give `load_capturing` two more parameters, but a call such as `load_capturing(printed, std::nullopt, true, true)` tells the reader nothing. I prefer to move the capture into `capturing`, which takes a `std::function<json()>`, and to keep `load_capturing` as a thin wrapper with its present signature. A second wrapper, `load_file_capturing`, takes only `printed` and the `strict` flag. `<functional>` is already needed for a case table elsewhere in this file, so no include changes.

The table of unusable files is the natural place for most of the coverage, because it already separates silent documents from those that warn. For each entry I load the file's own tree without `strict` and expect the defaults, along with exactly the text that `load_config` has just printed. Comparing the two outputs is better than repeating the prefix check, since it also covers the error part of the message without fixing its wording in the test.

The strict load then follows the `warns` flag. Take the entry `"- a\n"`. At present the test shows that `load_config` returns the defaults and prints a line that starts with `Warning: Could not load`. With the new checks, the plain file load must do the same, while the strict load must throw `ValueError` and leave the captured text empty. For the entry `"0\n"`, which counts as no settings, the strict load must return the defaults and also print nothing. This second half matters, because an overeager strict mode could easily reject every document that is not a mapping.

Choosing the exception type needs some care. The header allows `ValueError` or `OSError`. Every warning entry in the table is a problem with the content, so `ValueError` is the fitting one. A folder in place of the file is an error from the operating system, and the existing comment already calls it that, so the strict load there must throw `OSError`. The oversized file belongs to the same group: `update_config` already throws `OSError` for it, and the warning carries `[Errno 27]`. In both places I also check that nothing is printed.

A missing file is the boundary of `strict`. The header speaks of a file that exists but cannot be loaded, so absence is no failure. I put this into the test that ends by checking that `home_` does not exist. The strict call comes before that final check, so the same assertion also shows that the strict load creates nothing on disk.

The `mmc: null` case gives a sharp contrast between the two loaders. With `ANPR_MMC_BACKEND` set to `local`, `load_config` throws `TypeError`, because there is no object to hold the key. The file's own tree has no override to apply, so a strict `load_file_config` must succeed on the same file. I compare its dump with the tree that was loaded before the variable was set. That tree has the null section and the untouched defaults, which makes it the right expectation.

The separation itself deserves its own test. It writes a file with port 9000, a secret and an unknown section, builds the expected tree from the defaults, and then sets one override at a time. With `ANPR_PORT=7000`, `load_config` gives port 7000 while the file's own tree must keep 9000. Each round first requires that the `load_config` dump differs from the expected tree. Without that step, a misspelled variable name or a value equal to the default would make the round pass without testing anything. For this reason every value in the list differs from the default, for instance `no` for the enabled flag, which is true by default.

The same test ends with a number that cannot be converted. With `ANPR_PORT=80a`, `load_config` throws `ValueError`, but the file's own tree must load unchanged. This catches a subtler mistake than a leaked value: an implementation that applies the overrides and then takes them out again could pass the earlier rounds, yet it would still fail here.

I compare dumps throughout, so key order and number types count as well as values. No product code has to change, because each expectation follows from the documented contract of `load_file_config` or from behaviour that neighbouring checks already establish. Callers of `load_capturing` keep working as they are, since its parameters and result stay the same.

@@ -24,13 +24,23 @@
 
 class ServerConfigTest : public StoreTest {
  protected:
-  // Returns the loaded tree and hands back what was printed through `printed`, also when loading
-  // throws.
+  // Loads with the overrides applied.
   json load_capturing(std::string& printed, const std::optional<fs::path>& p = std::nullopt) {
+    return capturing(printed, [&] { return load_config(p); });
+  }
+
+  // Loads the file's own tree, without the overrides.
+  json load_file_capturing(std::string& printed, bool strict = false) {
+    return capturing(printed, [&] { return load_file_config(std::nullopt, strict); });
+  }
+
+  // Returns the tree that `load` gives and hands back what was printed through `printed`, also when
+  // loading throws.
+  json capturing(std::string& printed, const std::function<json()>& load) {
     ::testing::internal::CaptureStdout();
     json c;
     try {
-      c = load_config(p);
+      c = load();
     } catch (...) {
       // The capture must end on this path too, since googletest allows only one at a time and the
       // next one would abort the program.
@@ -96,6 +106,9 @@
   std::string printed;
   EXPECT_EQ(load_capturing(printed).dump(), get_default_config().dump());
   EXPECT_EQ(printed, "");
+  // A missing file is not a file that cannot be loaded, so the strict load accepts it too.
+  EXPECT_EQ(load_file_capturing(printed, true).dump(), get_default_config().dump());
+  EXPECT_EQ(printed, "");
   // Not even the data home may appear just because the configuration was loaded.
   EXPECT_FALSE(fs::exists(home_));
 }
@@ -114,6 +127,11 @@
   EXPECT_EQ(c["logging"], get_default_config()["logging"]);
   set("ANPR_MMC_BACKEND", "local");
   EXPECT_THROW(load_config(), TypeError);
+  // The file's own tree takes no override, so the same file loads, even strictly, and keeps its
+  // null.
+  const json own = load_file_config(std::nullopt, true);
+  EXPECT_TRUE(own["mmc"].is_null());
+  EXPECT_EQ(own.dump(), c.dump());
 }
 
 TEST_F(ServerConfigTest, FilesThatCannotBeUsedWarnAndGiveDefaults) {
@@ -146,13 +164,27 @@
       EXPECT_EQ(printed.rfind("Warning: Could not load " + config_file().string() + ": ", 0), 0u) << printed;
     else
       EXPECT_EQ(printed, "");
-  }
-  // A folder where the file should be is an OS error on reading: warned, not raised.
+
+    // Loading the file's own tree gives up on the same files with the same text.
+    std::string from_file;
+    EXPECT_EQ(load_file_capturing(from_file).dump(), defaults.dump());
+    EXPECT_EQ(from_file, printed);
+    // The strict load raises where the others warn, and still accepts what counts as no settings.
+    if (c.warns)
+      EXPECT_THROW(load_file_capturing(from_file, true), ValueError);
+    else
+      EXPECT_EQ(load_file_capturing(from_file, true).dump(), defaults.dump());
+    EXPECT_EQ(from_file, "");
+  }
+  // A folder where the file should be is an OS error on reading: warned, and raised only by the
+  // strict load.
   fs::remove(config_file());
   fs::create_directories(config_file());
   std::string printed;
   EXPECT_EQ(load_capturing(printed).dump(), defaults.dump());
   EXPECT_NE(printed.find("Is a directory"), std::string::npos) << printed;
+  EXPECT_THROW(load_file_capturing(printed, true), OSError);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(ServerConfigTest, WarningStillAppliesOverrides) {
@@ -210,6 +242,39 @@
   }
 }
 
+TEST_F(ServerConfigTest, FileTreeLeavesOutEachOverride) {
+  write_all(config_file(), "server: {port: 9000}\nmmc: {api_secret: from-file}\nextra: {k: v}\n");
+  json expected = get_default_config();
+  expected["server"]["port"] = 9000;
+  expected["mmc"]["api_secret"] = "from-file";
+  expected["extra"] = json({{"k", "v"}});
+  // Every value differs from what the file or the defaults give, so a leak would show in the dump.
+  for (auto [variable, value] : {std::pair{"ANPR_HOST", "0.0.0.0"},
+                                 {"ANPR_PORT", "7000"},
+                                 {"ANPR_THREADS", "8"},
+                                 {"ANPR_DETECTOR_VERSION", "v18"},
+                                 {"ANPR_DETECTOR", "320p_fp32"},
+                                 {"ANPR_OCR_VERSION", "v1"},
+                                 {"ANPR_OCR", "int8"},
+                                 {"ANPR_REGION", "eup"},
+                                 {"ANPR_BACKEND", "cuda"},
+                                 {"ANPR_CONFIDENCE", "0.5"},
+                                 {"ANPR_MMC_ENABLED", "no"},
+                                 {"ANPR_MMC_BACKEND", "local"},
+                                 {"ANPR_MMC_SECRET", "env-secret"}}) {
+    SCOPED_TRACE(variable);
+    set(variable, value);
+    // Shows first that the override is in force, as the next check would prove nothing otherwise.
+    EXPECT_NE(load_config().dump(), expected.dump());
+    EXPECT_EQ(load_file_config().dump(), expected.dump());
+    unset(variable);
+  }
+  // Not even a number that cannot be converted disturbs the file's own tree.
+  set("ANPR_PORT", "80a");
+  EXPECT_THROW(load_config(), ValueError);
+  EXPECT_EQ(load_file_config().dump(), expected.dump());
+}
+
 TEST_F(ServerConfigTest, BadNumbersRaiseValueErrorNamingTheText) {
   // The last two lie outside the signed 64-bit range, the final one by exactly 1 below its
   // minimum. They must be refused and not wrapped or clamped.
@@ -348,6 +413,9 @@
   // Loading may fall back to defaults, but an update must fail, as it would otherwise replace a
   // file it never read.
   EXPECT_THROW(update_config({{"server", {{"port", 1}}}}), OSError);
+  // The strict load refuses the file with the same kind of error and prints no warning.
+  EXPECT_THROW(load_file_capturing(printed, true), OSError);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(ServerConfigTest, UpdateChangesKeysInTheFilesOwnTree) {
